The JSON tags and debug names of the request kinds are tied to their kinds by array position alone, and the compile-time checks beside them compare only the number of entries. Two entries in the wrong order still build, and a kind then goes out under another kind's `op`, or shows up under another kind's debug name. Names should belong to the kind itself. The build should fail when a kind's names are missing or given twice, when two kinds share an `op`, or when an `op` and its debug name disagree. Existing JSON, debug texts and error messages must stay the same.

The names of the request kinds live in two plain arrays, `op_names` and `kind_names`. An entry belongs to a kind only because it stands at the same position as that kind in the `Request` variant. The comment above the arrays gives the example itself: `Write` is alternative 5, so `op_names[5]` must be "write" and `kind_names[5]` must be "Write". Nothing in the code expresses that "must".

The two assertions below the arrays look like the safeguard, but each compares a `std::size` with `std::variant_size_v<Request>`. They catch a forgotten entry or a surplus one. They do not catch an entry in the wrong place, and the comment admits it: two swapped names would still compile and give a kind the wrong tag. So the defect is in the check, which accepts tables that are wrong. The tables as they stand today are correct, and I want to keep their contents exactly.

Take a concrete slip. Suppose someone reorders the row that holds "write" and "resize" so that `op_names[5]` is "resize" and `op_names[6]` is "write". Both arrays still have sixteen entries, so both assertions hold. `request_op` on a `Write` then returns "resize", and the envelope carries that tag in front of the members of a `Write`.

What makes this slip unpleasant is that it is symmetric. Reading uses the same array, so "resize" resolves to index 5, which is `Write` again. A client and a daemon from the same build would agree with each other, and a check that feeds `request_op` into `request_op_from_str` and compares the index would pass as well. The mistake would only surface against a peer built with the right order, or in a test that spells out the literal JSON. A mistake that a round trip cannot see is worth stopping in the compiler.

The other array has its own version of the problem. If only `kind_names` is out of order, the JSON is right but the debug text names the wrong kind. The same array is passed to `request_kinds` as the names of the kinds, and the reader uses those for the description of what it expected, so a fault in a `Write` would be reported as one in a different variant.

The remedy is to make the type the link instead of the position. I give each kind one row, `KindNames<Write>{"write", "Write"}`, and keep the rows in a `std::tuple` called `names`, next to the `fields` functions in the `requests` namespace. The row says which kind it is for, and both texts stand side by side. Somebody who adds a kind then finds its members and its names in the same part of the code.

The arrays themselves do not go away, because lookup by index is what the rest needs: `request_op` indexes by `request.index()`, and `message_fields::Kinds` takes spans of texts by variant index. I build them at compile time. For each index I of the variant, `names_at<I>` fetches the row with `std::get` by type, and two small helpers expand the index sequence into a `std::array`. A `std::array` converts to the span that `Kinds` holds, so `request_kinds` can stay as it is written.

Using `std::get` by type does most of the checking for free. It is ill-formed unless the type occurs exactly once in the tuple, so a kind with no row and a kind with two rows both stop the build. The order of the rows stops mattering: if the `Write` and `Resize` rows change places, `op_names[5]` is still "write". I still want an assertion that the tuple and the variant have the same size, because a row for a type that is no longer a variant alternative would otherwise stay behind unnoticed.

Typed rows do not rule out a wrong text inside a row, for example one copied from a neighbour and only half adapted. Two properties of the names help here. First, the tags have to be distinct, since a lookup by tag can lead to one index only and a second kind with the same tag could never be read. `all_distinct` checks that with a plain double loop over sixteen entries. Second, each `op` is the debug name in snake case: "ping" for "Ping", "prepare_handoff" for "PrepareHandoff", "read_rows" for "ReadRows".

`is_snake_case_of` checks the second property without building a string. It walks the debug name, expects an underscore before each capital except the first character, and compares the lowercased letter with the next character of the tag. For "ReadRows" against "read_rows" it consumes the underscore when it reaches the second capital and ends exactly at the end of the tag, so it returns true. For a row `KindNames<Write>{"resize", "Write"}` it compares 'w' with 'r' at the first character and returns false, so the build fails. Under the present assertions the same pairing at index 5 compiles.

I considered deriving the tag from the debug name and dropping the literal. That would be shorter, but the tag is part of the protocol, and I do not want renaming a C++ type to change what goes over the wire without anyone noticing. With the literal kept and checked, such a rename stops the build once the debug name follows it, and somebody has to decide. I also considered keeping the two positional arrays and asserting only the snake case relation between them. That would catch one array being out of step with the other, but not both being out of step with the variant, which is the link that matters most.

There is a limit I accept. If the texts of two rows are exchanged as complete pairs, so that the `Write` row reads "resize" and "Resize" and the other row the reverse, the tags are still distinct and each pair still agrees. No assertion notices that. But the row then contradicts the type written right beside it, which is far easier to see than a shifted position in a list of sixteen. Turning the type name into a string with a macro would close this too, but I do not think it justifies a macro here.

Nothing changes at run time. The arrays end up with the same sixteen texts in the same variant order, so a `Ping` is still tagged "ping", "terminate" still gives index 14, and the list of known variants in the message for an unknown tag keeps its order. Everything is `constexpr`, so there is no initialisation at startup. I keep the names `op_names`, `kind_names` and `request_kinds`, so the functions that use them need no change. The description at the top speaks of two name tables indexed by the variant, which has to be reworded, and the headers for `std::array`, `std::span` and the index sequences should be included directly.

Most of the verification is the build itself, since the assertions are evaluated whenever the code compiles. For run-time tests, the valuable ones compare literal text: the exact `op` of each kind as written in JSON, and the exact debug text. Those also cover the exchanged pair that the assertions let through. The existing index round trip through `request_op_from_str` is still useful for the lookup, but it should not be taken as proof that a tag belongs to its kind. To try the new checks by hand, I would swap two tags between rows and repeat one row, and expect a compile error in both cases.

@@ -1,13 +1,20 @@
 /*
- * Turns requests into JSON and debug text and back, from one member table per kind and two name
- * tables indexed by the variant. Writing picks the tag by the variant's index and then walks that
+ * Turns requests into JSON and debug text and back, from one member table and one row of names per
+ * kind. The rows are found by the kind's type and laid out by the variant's index at compile time.
+ * Writing picks the tag by the variant's index and then walks that
  * kind's `fields`. Reading goes the other way: the tag gives an index, and the index selects the
  * kind whose table reads the kept members. The envelope functions wrap this with the token and see
  * to rollback on writing and to the end of the text on reading.
  */
 #include "protocol/request.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "protocol/message_fields.h"
 
@@ -70,24 +77,89 @@
 static auto fields(kind_of<Terminate> auto& terminate) { return std::tuple{field("id", terminate.id)}; }
 static auto fields(kind_of<Shutdown> auto&) { return std::tuple{}; }
 
+// The two texts that name `Kind`: `op` is its tag in JSON, `debug` its name in debug texts.
+template <class Kind>
+struct KindNames {
+  std::string_view op;
+  std::string_view debug;
+};
+
+// One row per kind. A row is found by its type, so the order of the rows has no meaning; they
+// follow the variant only to be easy to compare with it.
+static constexpr std::tuple names{
+    KindNames<Ping>{"ping", "Ping"},
+    KindNames<Own>{"own", "Own"},
+    KindNames<PrepareHandoff>{"prepare_handoff", "PrepareHandoff"},
+    KindNames<Create>{"create", "Create"},
+    KindNames<List>{"list", "List"},
+    KindNames<Write>{"write", "Write"},
+    KindNames<Resize>{"resize", "Resize"},
+    KindNames<Control>{"control", "Control"},
+    KindNames<Input>{"input", "Input"},
+    KindNames<Snapshot>{"snapshot", "Snapshot"},
+    KindNames<ReadRows>{"read_rows", "ReadRows"},
+    KindNames<Rename>{"rename", "Rename"},
+    KindNames<Replay>{"replay", "Replay"},
+    KindNames<Subscribe>{"subscribe", "Subscribe"},
+    KindNames<Terminate>{"terminate", "Terminate"},
+    KindNames<Shutdown>{"shutdown", "Shutdown"},
+};
+
 }  // namespace requests
 
 namespace {
 
-// Position is the link to the kind: Write is alternative 5 of Request, so op_names[5] must be
-// "write" and kind_names[5] "Write".
-constexpr std::string_view op_names[] = {
-    "ping",  "own",      "prepare_handoff", "create", "list",   "write",     "resize",    "control",
-    "input", "snapshot", "read_rows",       "rename", "replay", "subscribe", "terminate", "shutdown",
-};
-constexpr std::string_view kind_names[] = {
-    "Ping",  "Own",      "PrepareHandoff", "Create", "List",   "Write",     "Resize",    "Control",
-    "Input", "Snapshot", "ReadRows",       "Rename", "Replay", "Subscribe", "Terminate", "Shutdown",
-};
-// These compare counts only. Two swapped names would still compile and give a kind the wrong tag,
-// so a new kind goes at the same position in the variant and in both tables.
-static_assert(std::size(op_names) == std::variant_size_v<Request>);
-static_assert(std::size(kind_names) == std::variant_size_v<Request>);
+// The row of alternative I of Request. A kind without a row, or with two, does not compile.
+template <std::size_t I>
+constexpr auto names_at = std::get<requests::KindNames<std::variant_alternative_t<I, Request>>>(requests::names);
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> ops_in_order(std::index_sequence<I...>) {
+  return {names_at<I>.op...};
+}
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> debug_names_in_order(std::index_sequence<I...>) {
+  return {names_at<I>.debug...};
+}
+
+// Both are indexed by the variant: Write is alternative 5 of Request, so op_names[5] is "write"
+// and kind_names[5] "Write".
+constexpr std::make_index_sequence<std::variant_size_v<Request>> request_indexes{};
+constexpr auto op_names = ops_in_order(request_indexes);
+constexpr auto kind_names = debug_names_in_order(request_indexes);
+
+constexpr bool all_distinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `op` is `name` in snake case, as "read_rows" is for "ReadRows".
+constexpr bool is_snake_case_of(std::string_view op, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    if (capital && i > 0 && (at == op.size() || op[at++] != '_')) return false;
+    const char letter = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == op.size() || op[at++] != letter) return false;
+  }
+  return at == op.size();
+}
+
+constexpr bool ops_match_names() {
+  for (std::size_t i = 0; i < op_names.size(); ++i) {
+    if (!is_snake_case_of(op_names[i], kind_names[i])) return false;
+  }
+  return true;
+}
+
+static_assert(std::tuple_size_v<decltype(requests::names)> == std::variant_size_v<Request>,
+              "a row names a type that is no kind of Request");
+static_assert(all_distinct(op_names), "two request kinds share an op");
+static_assert(ops_match_names(), "an op is not its kind's debug name in snake case");
 
 constexpr message_fields::Kinds request_kinds{"op", "Request", op_names, kind_names};
 
